The undo history benchmarks time 1,000 steps of a fixed mix: words typed, styles ticked, colours picked, elements moved, titles changed. One time and one kept_bytes figure cover them all, so nobody can tell which kind of edit is slow to make or undo, or which one fills the history. Please report the same figures for each of these five kinds alone as well, under readable names, and keep the mixed benchmarks under their present names. Moves and title changes should no longer be charged for copying a paragraph they never use, in the mixed run either.

The edit made at index i is chosen inside Step by `i % 10`. Remainder 6 toggles Value3, 7 sets a colour, 8 moves an element, 9 changes the title, and the default types a word. Over i = 0 to 999 that makes 600 typed words and 100 edits of each other kind. BM_Make1000Steps and BM_Undo1000StepsThenRedo both run this mix and report one figure for all of it.

That single figure is hard to act on. A typed word works on a record whose text is 1 MiB, while a move only exchanges two neighbouring elements. If the time to make 1,000 steps doubles, the result does not say whether text stores, moves or settings are responsible. The kept_bytes counter has the same problem, because a SettingsChange holds two whole DocumentSettings and an ElementExchange holds a single position, yet both end up in one sum.

So I want the kind of edit to be a parameter. The mix then becomes one way of choosing the kind for each i, and a run of a single kind becomes another. An Edit enum with Typing, Style, Colour, Move and Title names what the switch cases already do, and MixedEdit holds the `i % 10` rule unchanged. Step receives the kind as an argument and no longer derives it.

MakeSteps gets a `std::optional<Edit>` called only. When it is empty, `only.value_or(MixedEdit(i))` gives the mix, and otherwise every step is of the given kind. I prefer this to a sixth enumerator for the mix, because Step would then have to handle a value that is not an edit at all.

There is a trap in Step as it stands. It copies the current record into stored before the switch, so the move and title cases pay for a copy of a 1 MiB text that they never read. In the mix this is 200 needless copies out of 1,000 steps, and it goes unnoticed among the rest. In a run of moves alone the copy would probably be most of the measured time, and the new figure would describe the benchmark and not the history.

For that reason the move and title branches come first and return before the record is copied. This also affects the existing mixed benchmark: BM_Make1000Steps stops timing about 200 MiB of copying, so its time can drop without any change in the model code. The steps it makes are the same as before, so kept_bytes should not move. Anyone comparing against older timings needs to know this, which is why the task says it openly.

Take i = 8 in the mix. The position is 1 + 296 % 100 = 97. Today the record at 97 is copied, then the element moves up, because 8 % 20 is below 10. With the new order MixedEdit(8) gives Edit::Move, the position is still 97 and the element still moves up, but no record is copied. For i = 9 the position is 34 and the title becomes "Title 9" both ways, again without the copy afterwards.

A run of moves alone reaches positions that the mix never does. In the mix the index of a move ends in 8, so the position ends in 7 and is neither the first nor the last. With every i allowed, i = 0 gives position 1 and asks the first element to move up, which changes nothing, so the step function returns nullopt. The same happens at i = 100, 200 and so on.

MakeSteps already copes with that, since it counts the steps made and not the attempts. For moves alone, 99 of every 100 indices produce a step, so the loop still ends, and the thousandth step comes at i = 1010. The last element, position 100, comes up at i = 27, 127 and so on. There 27 % 20 is 7, so it is moved up, which is allowed. The comment on the move has to say all this, because its present claim about positions ending in 7 holds for the mix only.

The other kinds change something every time they run alone. Typing always inserts "word " into the text. Style toggles Value3, so a second visit to the same element 100 steps later flips it back and is still a change. Colour writes i into Value6, which differs between visits, and the title carries i as well. None of these runs should have to skip an index.

For the benchmarks themselves, I turn the two bodies into TimeMaking and TimeUndoAndRedo, which take the optional kind. BM_Make1000Steps and BM_Undo1000StepsThenRedo remain as thin functions that pass `std::nullopt`, so the mixed results keep their names. The runs of one kind are registered with BENCHMARK_CAPTURE, which gives names such as BM_Make1000StepsOf/Move.

I considered passing the kind as a numeric benchmark argument. That needs fewer registrations, but the output would read /0 to /4 and the reader would have to look up the enum. Splitting only the kept_bytes counter by kind inside the mixed run would be smaller still, but it would say nothing about time, which is half of the question. Ten more registrations do make a full run longer, and each still sets up a full page, but a filter can select just the ones of interest.

One side effect concerns filters. The benchmark library matches a filter as a regular expression anywhere in the name, so BM_Make1000Steps without a closing `$` now also selects the BM_Make1000StepsOf runs. The old names are still there to be matched exactly, so I accept this in exchange for names that sort together.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The mixed benchmarks should report the same kept_bytes as before, because the sequence of edits is the same. Each run of one kind should report 1,000 steps, the run of moves included, despite its skipped indices. The moves should also keep far fewer bytes than the title changes, since each of them stores only a position.

@@ -1,5 +1,6 @@
 // The page's undo history on a full page of large paragraphs: the time to make, undo and redo
 // 1,000 steps, and the bytes those steps keep (kept_bytes) beside the page's own (page_bytes).
+// Both are given for a mix of edits, and for each kind of edit in that mix alone.
 
 #include "model/PageStep.h"
 
@@ -52,31 +53,49 @@
     return bytes;
 }
 
-// What a person does most: a word typed into a paragraph somewhere, a style ticked, a colour
-// picked, an element moved, the title changed.
-std::optional<PageStep> Step(Page& page, int i) {
+// What a person does most.
+enum class Edit {
+    Typing, // a word typed into a paragraph somewhere
+    Style,  // a style ticked
+    Colour, // a colour picked
+    Move,   // an element moved by one place
+    Title,  // the title changed
+};
+
+// The mix: of ten edits in a row six type a word, and each other kind comes once.
+Edit MixedEdit(int i) {
+    switch (i % 10) {
+    case 6:
+        return Edit::Style;
+    case 7:
+        return Edit::Colour;
+    case 8:
+        return Edit::Move;
+    case 9:
+        return Edit::Title;
+    default:
+        return Edit::Typing;
+    }
+}
+
+// Makes one edit of the given kind; i chooses the element and varies what is written.
+std::optional<PageStep> Step(Page& page, int i, Edit edit) {
     ElementList& list = page.list;
     // 37 and 100 share no factor, so 100 successive values of i visit every element once:
     // positions 1, 38, 75, 12 and so on. No step here adds or removes an element, so Count stays
     // 100.
     list.Current = static_cast<std::int16_t>(1 + (i * 37) % list.Count);
-    ElementRecord stored = list.Items[static_cast<std::size_t>(list.Current)];
-    switch (i % 10) {
-    case 6:
-        stored.Value3 = stored.Value3 == "true" ? "false" : "true";
-        break;
-    case 7:
-        stored.Value2 = "FF0000";
-        // The same element comes round again 100 steps later with the same Value2; the number in
-        // Value6 makes its record differ all the same.
-        stored.Value6 = std::to_string(i);
-        break;
-    case 8:
-        // Up for i = 8, down for i = 18, and so on in turn. For these i the position ends in 7
-        // (97, 67, 37), so it is neither the first nor the last element.
+    // A move and a new title store no record, so both return before the record is copied: its
+    // 1 MiB of text would be timed as part of them.
+    if (edit == Edit::Move) {
+        // Up for i = 0 to 9, down for i = 10 to 19, and so on in turn. In the mix i ends in 8 and
+        // the position in 7, so it is neither the first nor the last element. Among moves alone
+        // the last one is only ever moved up (i = 27, 127), but the first one is too (i = 0, 100):
+        // that changes nothing, and MakeSteps goes on to the next i.
         return i % 20 < 10 ? MoveElementUpStep(list, list.Current)
                            : MoveElementDownStep(list, list.Current);
-    case 9: {
+    }
+    if (edit == Edit::Title) {
         // The settings are changed in place, so the old ones are copied first for the step to be
         // made from both.
         const DocumentSettings before = page.settings;
@@ -84,22 +103,30 @@
                               PageColors{});
         return SettingsStep(before, page.settings, list.Current);
     }
-    default:
+    ElementRecord stored = list.Items[static_cast<std::size_t>(list.Current)];
+    if (edit == Edit::Style) {
+        stored.Value3 = stored.Value3 == "true" ? "false" : "true";
+    } else if (edit == Edit::Colour) {
+        stored.Value2 = "FF0000";
+        // The same element comes round again 100 steps later with the same Value2; the number in
+        // Value6 makes its record differ all the same.
+        stored.Value6 = std::to_string(i);
+    } else {
         // Spreads the insertions over the text: i = 10 inserts at byte 79,190. The text is never
         // empty, as it only grows, so the remainder is defined.
         stored.Value1.insert((static_cast<std::size_t>(i) * 7919) % stored.Value1.size(), "word ");
-        break;
     }
     return StoreRecordStep(list, list.Current, std::move(stored));
 }
 
-std::vector<PageStep> MakeSteps(Page& page) {
+// Steps of one kind of edit alone, or of the mix when only is empty.
+std::vector<PageStep> MakeSteps(Page& page, std::optional<Edit> only) {
     std::vector<PageStep> steps;
     steps.reserve(Steps);
     // Counts the steps made, not the attempts: where Step returns nothing, i moves on and the next
     // edit is tried. The page is left as it stands after the last step.
     for (int i = 0; static_cast<int>(steps.size()) < Steps; ++i) {
-        if (std::optional<PageStep> step = Step(page, i)) {
+        if (std::optional<PageStep> step = Step(page, i, only.value_or(MixedEdit(i)))) {
             steps.push_back(std::move(*step));
         }
     }
@@ -116,7 +143,7 @@
     state.counters["steps"] = static_cast<double>(steps.size());
 }
 
-void BM_Make1000Steps(benchmark::State& state) {
+void TimeMaking(benchmark::State& state, std::optional<Edit> only) {
     const Page start = FullPage();
     Page page;
     std::vector<PageStep> steps;
@@ -126,15 +153,28 @@
         // MiB stays outside the timing.
         page = start;
         state.ResumeTiming();
-        steps = MakeSteps(page);
+        steps = MakeSteps(page, only);
     }
     CountKept(state, page, steps);
 }
+
+void BM_Make1000Steps(benchmark::State& state) {
+    TimeMaking(state, std::nullopt);
+}
 BENCHMARK(BM_Make1000Steps)->Unit(benchmark::kMillisecond);
 
-void BM_Undo1000StepsThenRedo(benchmark::State& state) {
+void BM_Make1000StepsOf(benchmark::State& state, Edit edit) {
+    TimeMaking(state, edit);
+}
+BENCHMARK_CAPTURE(BM_Make1000StepsOf, Typing, Edit::Typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Make1000StepsOf, Style, Edit::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Make1000StepsOf, Colour, Edit::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Make1000StepsOf, Move, Edit::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Make1000StepsOf, Title, Edit::Title)->Unit(benchmark::kMillisecond);
+
+void TimeUndoAndRedo(benchmark::State& state, std::optional<Edit> only) {
     Page page = FullPage();
-    const std::vector<PageStep> steps = MakeSteps(page);
+    const std::vector<PageStep> steps = MakeSteps(page, only);
     for (auto _ : state) {
         // Steps are undone last to first and redone first to last, so each meets the page as it
         // stood when the step was made. The page ends a pass as it began it, ready for the next.
@@ -147,7 +187,20 @@
     }
     CountKept(state, page, steps);
 }
+
+void BM_Undo1000StepsThenRedo(benchmark::State& state) {
+    TimeUndoAndRedo(state, std::nullopt);
+}
 BENCHMARK(BM_Undo1000StepsThenRedo)->Unit(benchmark::kMillisecond);
+
+void BM_Undo1000StepsThenRedoOf(benchmark::State& state, Edit edit) {
+    TimeUndoAndRedo(state, edit);
+}
+BENCHMARK_CAPTURE(BM_Undo1000StepsThenRedoOf, Typing, Edit::Typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo1000StepsThenRedoOf, Style, Edit::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo1000StepsThenRedoOf, Colour, Edit::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo1000StepsThenRedoOf, Move, Edit::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo1000StepsThenRedoOf, Title, Edit::Title)->Unit(benchmark::kMillisecond);
 
 // A deleted element is kept whole: the one kind of step whose size is the element's.
 void BM_DeleteLargeParagraphThenUndo(benchmark::State& state) {
